The tray icon fails silently. If the notification area refuses the icon when it is added again after TaskbarCreated, later TaskbarCreated messages are ignored and the icon stays lost. An icon that was set and not deleted since should be tried again on the next TaskbarCreated. A failed registration of that message must not make message 0 count as it. A right or double click should count as unhandled when menu 130 is missing. Refused icon operations, a failed registration, a missing or empty icon menu and icon commands without a handler should each give a warning that says what failed.

The weakest point is what happens after the notification area refuses an Add. SetIcon stores the result of area_.Notify in hasIcon_, so a refusal leaves hasIcon_ false. The event filter answers TaskbarCreated only while hasIcon_ is true. One refused Add therefore shuts off the very message that could bring the icon back, and nothing tells anyone why the icon is gone.

Take icon 130 showing when TaskbarCreated arrives. OnTaskBarCreated sets hasIcon_ to false and calls SetIcon with the kept icon. If the area is not ready and Notify returns false, hasIcon_ stays false. With the present lines a second TaskbarCreated fails the hasIcon_ test and does nothing. With the new condition the second message reaches OnTaskBarCreated again, and an Add that succeeds this time makes hasIcon_ true.

The filter really needs to know whether an icon is wanted, not whether it shows. record_.hasIcon already holds almost that: SetIcon sets it to true before it calls Notify, whatever the outcome, and the delete branch sets it to false. Using it avoids a new member, which would mean changing the class declaration as well. hasIcon_ keeps its meaning, so Showing() still reports a refused icon as not showing.

The word "almost" matters in the delete branch. Today it returns true as soon as hasIcon_ is false, before it clears record_.hasIcon. That is harmless while the filter looks at hasIcon_. Once the filter looks at the record, however, a refused Add followed by SetIcon(0u) would leave the record set, and the next TaskbarCreated would add an icon that the program had just deleted. The frame does call SetIcon(0u), so I clear the flag before the early return. The call still returns true and still sends no Delete when no icon shows.

I considered repeating the Add at once, or after a delay, inside SetIcon. An immediate second call would probably meet the same refusal, and it would change the sequence of operations that an area receives for one SetIcon call. A timer needs a rule for when to stop. TaskbarCreated is the signal that a new area exists, so waiting for the next one is simpler and leaves each SetIcon call with at most one Notify.

The same condition has a second gap. The callback branch checks that record_.callbackMessage is not 0, but the TaskbarCreated branch has no such check. The platform's registration function returns 0 on failure, and appkit::registerMessage probably passes that value on. In that case a window message numbered 0 would compare equal to taskbarCreated_ and add the icon again for no reason. I require a non-zero number in the filter and warn once in the constructor, because the icon then cannot be restored by that message.

Clicks have their own silent failures. OnTrayNotification fetches menu 130 and returns 0 when the list of popups is empty or the first popup has no items. A script without that menu is a different case: the dialog lookup in the same resource class is documented to throw std::out_of_range, and the menu lookup probably does the same. Such an exception would leave through a Qt event filter, which is no place for one, and would probably end the program because of a click.

I therefore put the lookup into a small helper that catches std::out_of_range, warns that the resources have no menu 130, and returns an empty list. When the menu exists but has nothing to show, it gives a different warning and returns the same empty list. The caller then needs only popup.empty() to return 0, and the code that builds the menu can keep reading popup.front().items. I catch only std::out_of_range, because any other exception would mean a fault that this function does not understand.

The last silent case is the command itself. Frame::runCommand returns false when a command has no handler, and both the menu action and the double-click drop that result. If the first item has command 5 and nobody handles 5, a double-click today does nothing and leaves no trace. With the new lines it still runs nothing, but the warning names command 5. OnTrayNotification keeps returning 1 there, since the click did belong to this icon. Both paths share one helper so that the text is the same, and the helper does not use the frame after runCommand returns, because the command may have closed it.

For the messages I use qWarning with its printf-style arguments, as the file is built on Qt already. A message box would be wrong here: these failures can occur at start, at exit or during another window's message, and a modal dialog would interrupt work that can go on without an icon. SetIcon reports the icon id and whether the icon could not be added, changed or deleted, so a refused Add of icon 130 reads "Tray icon 130 could not be added". The boolean result is still returned to the caller as before. A refusal that repeats on several TaskbarCreated messages warns each time, which is right because each one is a new attempt.

A test can use an area whose Notify result it controls. It should set an icon, let the Add after one TaskbarCreated fail, check that Showing() is false, then let Notify succeed, send TaskbarCreated again and expect one more Add and Showing() true. A second case should refuse the first Add, call SetIcon(0u), send TaskbarCreated and expect no further operation. That case protects the order in the delete branch, which is easy to break later.

For clicks, a resource script without menu 130 should make OnTrayNotification return 0 for a right click with the icon's own id, without an exception. A script whose first item has an unhandled command should still return 1 on a double-click and produce the warning with the command number. The path where everything works needs a check that no warning appears.

@@ -14,12 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
+#include <stdexcept>
+#include <vector>
 
 #include "WindowMessage.h"
 #include "appkit/application.h"
 #include "appkit/message_window.h"
 
 namespace {
+
+constexpr int kIconMenu = 130;
+
+// What a refused operation failed to do, for the warning.
+const char* Outcome(NotificationArea::Operation op) {
+  switch (op) {
+    case NotificationArea::Operation::Add:
+      return "added";
+    case NotificationArea::Operation::Modify:
+      return "changed";
+    case NotificationArea::Operation::Delete:
+      return "deleted";
+  }
+  return "updated";
+}
+
+// The popups of the icon menu, the first with at least one item. Empty, after a warning, when the
+// resources have no such menu: a click must not throw through Qt's event delivery.
+const std::vector<appkit::MenuItem>& IconMenu(const appkit::ResourceScript& resources) {
+  static const std::vector<appkit::MenuItem> none;
+  try {
+    const auto& popups = resources.menu(kIconMenu);
+    if (!popups.empty() && !popups.front().items.empty()) return popups;
+    qWarning("Tray icon: menu %d has no items to show", kIconMenu);
+  } catch (const std::out_of_range&) {
+    qWarning("Tray icon: the resources have no menu %d", kIconMenu);
+  }
+  return none;
+}
+
+// Runs a command chosen through the icon. The frame is not used after runCommand returns, since
+// the command may have closed it.
+void RunIconCommand(appkit::Frame& owner, int command) {
+  if (!owner.runCommand(command)) qWarning("Tray icon: command %d has no handler", command);
+}
 
 class DesktopArea final : public NotificationArea {
  public:
@@ -93,6 +131,9 @@
       resources_(resources),
       area_(area),
       taskbarCreated_(appkit::registerMessage("TaskbarCreated")) {
+  if (taskbarCreated_ == 0) {
+    qWarning("Tray icon: TaskbarCreated could not be registered; a lost icon will not come back");
+  }
   // Nothing happens without an owner or a callback message. The event is sent synchronously, so
   // the owner's filters, this object's included, handle it before the lambda returns.
   area_.onMouse = [this](uint32_t id, uint32_t mouse) {
@@ -143,14 +184,17 @@
     record_.hasIcon = true;
     record_.icon = *icon;
   } else {
+    // Cleared even when no icon shows: after a refused Add the icon would otherwise still count as
+    // wanted, and the next TaskbarCreated would add it.
+    record_.hasIcon = false;
     if (!hasIcon_) return true;
     op = NotificationArea::Operation::Delete;
-    record_.hasIcon = false;
   }
   if (tip) record_.tip = std::string(tip).substr(0, 63);
   record_.hasTip = !record_.tip.empty();
   record_.hasMessage = record_.callbackMessage != 0 && owner_;
   const bool ok = area_.Notify(op, record_);
+  if (!ok) qWarning("Tray icon %u could not be %s", record_.id, Outcome(op));
   // hasIcon_ is true only after a successful Add or Modify; a Delete clears it whether or not it
   // succeeded.
   hasIcon_ = ok && op != NotificationArea::Operation::Delete;
@@ -160,8 +204,8 @@
 intptr_t CTrayIcon::OnTrayNotification(uintptr_t id, intptr_t mouse) {
   // Only this icon's right-button-up and double-click are handled; anything else returns 0.
   if (id != record_.id || (mouse != WM_RBUTTONUP && mouse != WM_LBUTTONDBLCLK)) return 0;
-  const auto& popup = resources_.menu(130);
-  if (popup.empty() || popup.front().items.empty()) return 0;
+  const auto& popup = IconMenu(resources_);
+  if (popup.empty()) return 0;  // IconMenu has warned
   // The first item of the first popup in menu 130 is the default: it is bold in the menu and runs
   // directly on a double-click.
   const int first = popup.front().items.front().command;
@@ -181,20 +225,21 @@
       // A guarded copy, so a command chosen after the frame is gone does nothing.
       QPointer<appkit::Frame> owner = owner_;
       connect(a, &QAction::triggered, this, [owner, command] {
-        if (owner) owner->runCommand(command);
+        if (owner) RunIconCommand(*owner, command);
       });
       if (command == first) menu_->setDefaultAction(a);  // shown in bold
     }
     if (owner_) owner_->activateWindow();
     menu_->popup(QCursor::pos());
   } else if (owner_) {
-    owner_->runCommand(first);
+    RunIconCommand(*owner_, first);
   }
   return 1;
 }
 
 intptr_t CTrayIcon::OnTaskBarCreated() {
-  // The new notification area has no icon of ours yet: add it again.
+  // The new notification area has no icon of ours yet: add it again. If the area refuses, the icon
+  // stays wanted (record_.hasIcon), and the next TaskbarCreated tries once more.
   hasIcon_ = false;
   const QIcon icon = icon_;
   SetIcon(&icon, nullptr);
@@ -205,11 +250,12 @@
   if (event->type() == WindowMessageEvent::eventType()) {
     auto* m = static_cast<WindowMessageEvent*>(event);
     // The callback message counts only when it comes from the owner itself; TaskbarCreated counts
-    // from either watched window, and only while the icon shows.
+    // from either watched window, and only while an icon is wanted: set and not deleted since, even
+    // if the area refused it. A taskbarCreated_ of 0 is a failed registration and matches nothing.
     if (watched == owner_ && record_.callbackMessage != 0 &&
         m->message == record_.callbackMessage) {
       OnTrayNotification(m->wParam, m->lParam);
-    } else if (m->message == taskbarCreated_ && hasIcon_) {
+    } else if (taskbarCreated_ != 0 && m->message == taskbarCreated_ && record_.hasIcon) {
       OnTaskBarCreated();
     }
   }
